The time scale test for the tween library only pauses game-clock tweens and delayed calls before they have made any progress. After the pause it only checks that each callback ran once. A tween that moves while paused mid-run, or that jumps to its end on resume, would go unnoticed. The test should pin down pausing mid-run and resuming from the same point, while keeping today's checks.

The test sets `Time::timeScale` to 0 straight after creating its entries, runs 1.5 seconds of real time, and expects the unscaled entries to have finished and the game-clock ones to be at x 0 with no calls. It then sets the scale to 1, runs a full second, and expects `e.calls` to be 1 for every entry. Both halves are weaker than they look. The pause covers only entries that have not advanced yet, so nothing shows that a half-played tween holds its position. After the resume the test waits for the whole duration and never reads a position again, so it cannot tell when or from where the game tween continued.

Take a game tween that wrongly counts the paused 1.5 seconds and applies them on the first running frame. Under the present lines it reads x 0 during the pause and has one completion after the extra second, so it passes. With the new checks it would already be at 2 after the first two running frames, where 1 is expected, and its completion would be counted too early. A tween that falls back to its start during a pause also passes today, because no pause happens mid-run; the second pause expects 1 and would read 0.

I keep the initial pause, because an entry that has not started yet is a case of its own, and simply moving that pause to the middle would lose it. Instead, the single second of game time is split into two frames, another pause of 1.5 seconds, and two more frames. The game tween should then read 0, 1, 1, 1.5 and 2 at the five checkpoints, and the game entries should have run their callback only at the last one. The unscaled entries finish during the first pause, so they must stay at one call, and the unscaled tween at x 2, at every later checkpoint. That also catches a real-clock entry that fires again when the scale changes.

The same comparison is now needed five times, so a local lambda takes the expected game position and call count, and a `SCOPED_TRACE` names the checkpoint alongside the entry. Copying the loop would make it easy for the checkpoints to drift apart. For the running parts I use `Step` and `Steps` rather than `RunFor`, because the expected positions depend on an exact number of frames. They also assume a `kDt` of 0.25 and linear easing, which the set-up of the test has to provide. With those values the positions are exactly representable as floats, so `EXPECT_EQ` remains suitable.

The call entries have no position to compare, so for them the check one frame before the end matters most: it shows that the paused time was not counted towards their delay. The comment at the top of the file describes the clocks only at time scale 0, so I reword it to speak of pauses. The test name still describes the behaviour, so it stays.

@@ -1,5 +1,5 @@
-// The tween library inside the frame loop of a test world: its place in the frame, both clocks at time scale 0,
-// delay 0, and a clean manager per engine.
+// The tween library inside the frame loop of a test world: its place in the frame, both clocks through pauses at
+// time scale 0, delay 0, and a clean manager per engine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,21 +58,32 @@
             Move(e.go->transform(), {2, 0, 0}, 1).SetUpdate(e.unscaled).OnComplete([&e] { ++e.calls; });
         }
     }
+    // The real clock entries finish during the first pause and stay finished; the game clock ones are as given.
+    auto expectState = [&](const char* when, float gameX, int gameCalls) {
+        SCOPED_TRACE(when);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.calls, e.unscaled ? 1 : gameCalls);
+            if (!e.isCall) {
+                EXPECT_EQ(e.go->transform()->position().x, e.unscaled ? 2.0f : gameX);
+            }
+        }
+    };
     Time::timeScale = 0;
     world.RunFor(1.5, kDt);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.calls, e.unscaled ? 1 : 0);
-        if (!e.isCall) {
-            EXPECT_EQ(e.go->transform()->position().x, e.unscaled ? 2.0f : 0.0f);
-        }
-    }
+    expectState("paused at the start", 0.0f, 0);
     Time::timeScale = 1;
-    world.RunFor(1, kDt);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.calls, 1);
-    }
+    world.Steps(2, kDt);
+    expectState("half way", 1.0f, 0);
+    Time::timeScale = 0;
+    world.RunFor(1.5, kDt);
+    expectState("paused half way", 1.0f, 0);
+    // Goes on from where it stood: the paused time is neither caught up nor is the progress lost.
+    Time::timeScale = 1;
+    world.Step(kDt);
+    expectState("one frame before the end", 1.5f, 0);
+    world.Step(kDt);
+    expectState("finished", 2.0f, 1);
 }
 
 // Runs `action` once from its first Update.
